The screenshots of the local model section leave out states that learners meet. Nothing shows a download that is simply running, since the one download pictured is already waiting for its retry. There is also no picture with the full list of recommended models installed, and none of a custom download after it has started. Layout faults in those states would go unnoticed. Please add shots of a first download under way with no model file installed, of the recommended models all installed, and of a custom download waiting to retry. The existing shots should keep showing what they show now.

The scene builder takes a `Setup` of three booleans, and three shots use it: nothing installed, installed files with a cut download, and installed files with the custom fields filled in. The section itself has more states than that. Its header describes a progress bar, a retry note and a cancel button both for the recommended rows and for the custom download, and an installed label on each recommended row. Several of those combinations never reach a picture.

The most noticeable gap is the ordinary download. When `downloading` is set, the server cuts the connection after 150000 bytes and the builder waits for `llmRetryNote()`, so the only download it can show is one with a note. A healthy download has a bar and no note, and its row probably has a different height. That is what a learner sees first, right after pressing the download button with no model file on the disk.

The custom download has a gap of a different kind. `customOpen` and `downloading` can both be set, but the download block always takes `LocalLLM::recommended().at(2)` and clicks the button in that model's row. With both flags set, the present lines would fill in the custom fields and then show the bar in a recommended row. The running state under the custom fields therefore cannot be produced at all, not merely left unused.

I replace `downloading` with a small enum of `none`, `running` and `retrying`, because these are exclusive states of one operation and two booleans would permit a meaningless pair. `installed` becomes an enum for the same reason: `none`, `some` and `all`. Both are nested in `Setup`, so short names such as `Download` cannot clash with anything that `using namespace lark` brings in. `customOpen` stays a boolean, and it also decides which file is downloaded, since a download started with those fields filled in is the custom one.

For the running state, the file server already offers what I need. `Behaviour::held` keeps an answer silent after `cutAfter` bytes until it is released. The alternative is `stallMs`, but the server's own header warns that a fixed stall may end before a slow machine is ready. Holding the answer lets the same 150000-byte limit serve both cases: with `held` true the transfer stays open, and with `held` false the connection closes as it does today. The queued behaviour for the existing retry shot is therefore equivalent to the present one, because `held` defaults to false.

The wait has to match the state. A held transfer never gets a retry note while it is held, so waiting for the note would not work. I wait until the server reports a held answer for the target and `llmProgress()` is above zero. The first condition proves that the transfer is under way, and the second that the bar has something to draw. I do not ask for an exact fraction. The file has 400000 bytes, so the bar can stand at no more than 0.375, but progress reports are throttled, and demanding the last value would tie the shot to how the throttle treats its final report. The bar may therefore stop a little short of 0.375, which is acceptable for a picture of this state.

For the custom download I call `downloadLLM` on the shared `LocalModelFiles` with the repository and file shown in the fields. Clicking the button would be closer to the user, and the recommended case still does that, but I do not want to guess an object name for the custom button. The section observes the same `LocalModelFiles`, so it should show the operation either way. The size argument is 0, because only a positive size has to match and the custom fields give none. The returned task can be dropped, since a running operation holds its `LocalModelFiles` itself.

The repository and file names now serve two purposes: they are the text of the fields and they make up the server's target. I keep them as two constants so that the fields cannot name one file while the server offers another. The texts are the ones the fields have today, so the filled-in shot stays the same. The file should not be one of the recommended models, otherwise the bar could also appear in a recommended row. I infer that from its use as the custom example, and it is worth checking in the new picture.

Two examples show the difference. With the custom fields open and a download asked for, the present lines register a target built from the third recommended model. The new lines register `/Qwen/Qwen3-1.7B-GGUF/resolve/main/Qwen3-1.7B-Q8_0.gguf` and start exactly that file, and the wait ends once its retry note is there. With nothing installed and a download asked for, the present lines can only end at the retry note. The new `running` state ends with the connection still open, progress above 0 and at most 0.375, and no cut to cause a note.

For the fully installed state I loop over `LocalLLM::recommended()` and write a file of `model.size` for each model, so the scene follows the catalogue if it changes. The two existing files are written afterwards in this case too. The first recommended file is therefore written twice and ends with the size used in the existing shots, and the file outside the recommendations stays in the list. `writeFile` only sets the length with `resize`, so on a file system with sparse files these large sizes take up almost no space.

Teardown needs no change. When the page goes away, `files->cancel()` runs first and the server is deleted on a later turn of the event loop. Cancelling ends a held transfer just as it ends a back-off, and the server releases whatever it still holds when it is destroyed.

What these scenes pin down is that each state is really reached before the picture is taken: a condition that never comes true stops the program instead of letting a wrong picture through. The shots with existing names keep their installed files, field texts and waits, and only the spelling of their setup changes. The catalogue of shots in `STATES.md` probably needs entries for the three new names, which has to be checked separately, because this work stays within the scenes themselves.

@@ -1,7 +1,9 @@
 // Shots of the local model section of the models page, at the settings
-// window's width: with no model file, with installed files while a download
-// waits to retry after a cut connection, and with the custom download open
-// and filled in. Downloads go to a loopback file server.
+// window's width: with no model file, before and while the first download
+// runs; with installed files while a download waits to retry after a cut
+// connection; with every recommended model installed; and with the custom
+// download open and filled in, before it starts and while it waits to retry.
+// Downloads go to a loopback file server.
 #include "Shots.h"
 
 #include "llm/LocalLLM.h"
@@ -34,8 +36,15 @@
 }
 
 struct Setup {
-    bool installed = false;
-    bool downloading = false;
+    // some: the default model and one that is not recommended; all: those and
+    // every other recommended model.
+    enum class Installed { none, some, all };
+    // running: under way, without a note; retrying: cut, waiting to go on.
+    enum class Download { none, running, retrying };
+
+    Installed installed = Installed::none;
+    Download download = Download::none;
+    // The custom fields open and filled in; a download is then theirs.
     bool customOpen = false;
 };
 
@@ -47,6 +56,10 @@
         f.resize(size);
 }
 
+// What the custom fields ask for.
+const QString customRepo = QStringLiteral("Qwen/Qwen3-1.7B-GGUF");
+const QString customFile = QStringLiteral("Qwen3-1.7B-Q8_0.gguf");
+
 QWidget *section(const Setup &setup)
 {
     auto *fixture = new test::WindowFixture;
@@ -55,7 +68,11 @@
     config.hfMirror = server->baseUrl();
     AppState &app = fixture->makeApp(config);
     const QString folder = LocalLLM::directory(app.configStore().directory());
-    if (setup.installed) {
+    if (setup.installed == Setup::Installed::all) {
+        for (const LocalLLMModel &model : LocalLLM::recommended())
+            writeFile(QDir(folder).filePath(model.file), model.size);
+    }
+    if (setup.installed != Setup::Installed::none) {
         writeFile(QDir(folder).filePath(LocalLLM::recommended().front().file), 2679710688);
         writeFile(QDir(folder).filePath(QStringLiteral("Llama-3.2-3B-Instruct-Q6_K_L.gguf")), 2743321824);
     }
@@ -74,21 +91,33 @@
     if (setup.customOpen) {
         content->setCustomOpen(true);
         content->findChild<QLineEdit *>(QStringLiteral("llmCustomRepo"))
-            ->setText(QStringLiteral("Qwen/Qwen3-1.7B-GGUF"));
+            ->setText(customRepo);
         content->findChild<QLineEdit *>(QStringLiteral("llmCustomFile"))
-            ->setText(QStringLiteral("Qwen3-1.7B-Q8_0.gguf"));
+            ->setText(customFile);
     }
-    if (setup.downloading) {
+    if (setup.download != Setup::Download::none) {
         const LocalLLMModel model = LocalLLM::recommended().at(2);
-        const std::string target = ("/" + model.repo + "/resolve/main/" + model.file).toStdString();
+        const QString repo = setup.customOpen ? customRepo : model.repo;
+        const QString file = setup.customOpen ? customFile : model.file;
+        const std::string target = ("/" + repo + "/resolve/main/" + file).toStdString();
         server->addFile(target, QByteArray(400000, 'q'));
-        // Cut after a little more than a third: the bar stops there and the
-        // note waits for the retry.
-        server->queue(target, {.cutAfter = 150000});
-        auto *download = content->findChild<QWidget *>(QStringLiteral("llmRow:") + model.file)
-                             ->findChild<QPushButton *>(QStringLiteral("download"));
-        download->click();
-        shots::waitFor("the retry note", [&] { return files->llmRetryNote().has_value(); });
+        // The body stops after a little more than a third: a running download
+        // is held there, a cut one shows the note that waits for the retry.
+        const bool held = setup.download == Setup::Download::running;
+        server->queue(target, {.cutAfter = 150000, .held = held});
+        if (setup.customOpen) {
+            // The custom fields give no size to check.
+            files->downloadLLM(repo, file, 0);
+        } else {
+            auto *download = content->findChild<QWidget *>(QStringLiteral("llmRow:") + file)
+                                 ->findChild<QPushButton *>(QStringLiteral("download"));
+            download->click();
+        }
+        if (held)
+            shots::waitFor("the running download",
+                           [&] { return server->holding(target) > 0 && files->llmProgress() > 0; });
+        else
+            shots::waitFor("the retry note", [&] { return files->llmRetryNote().has_value(); });
     }
     QObject::connect(page, &QObject::destroyed, qApp, [fixture, server, files] {
         files->cancel();
@@ -107,12 +136,28 @@
     return section({});
 }
 
+VOXLARK_SHOT("local-llm-first-download", QSize(640, 0))
+{
+    return section({.download = Setup::Download::running});
+}
+
 VOXLARK_SHOT("local-llm-installed-downloading", QSize(640, 0))
 {
-    return section({.installed = true, .downloading = true});
+    return section({.installed = Setup::Installed::some, .download = Setup::Download::retrying});
+}
+
+VOXLARK_SHOT("local-llm-all-installed", QSize(640, 0))
+{
+    return section({.installed = Setup::Installed::all});
 }
 
 VOXLARK_SHOT("local-llm-custom-open", QSize(640, 0))
 {
-    return section({.installed = true, .customOpen = true});
+    return section({.installed = Setup::Installed::some, .customOpen = true});
 }
+
+VOXLARK_SHOT("local-llm-custom-downloading", QSize(640, 0))
+{
+    return section(
+        {.installed = Setup::Installed::some, .download = Setup::Download::retrying, .customOpen = true});
+}
